The decode benchmarks do not compare like with like. The timed part of `decode_ours` includes freeing each decoded text, while its floor, `scan_only`, frees nothing, so part of the gap between them is deallocation rather than decoding. Both also ignore the outcome: a text that is not well-formed UTF-8 would still be credited with its full byte count. Decode timings should leave out releasing the decoded texts, and both benchmarks should abort when the text does not pass as well-formed UTF-8, just as the receiving benchmarks abort on a wrong size. Benchmark names and byte counts stay the same.

`decode_ours` copies the bodies while the clock is stopped, resumes timing, and then passes each `decode_body` result straight to `benchmark::DoNotOptimize`. That result is a temporary, so its destructor runs at the end of the same statement, before the next body is decoded and while the clock is still running. `decode_body` keeps the body's buffer for well-formed UTF-8, so the temporary owns the whole body, and each decode is timed together with the release of that buffer. `scan_only` holds its bodies in a vector that outlives the loop, so it never pays this cost.

This matters because `scan_only` is described as the floor. The distance between the two benchmarks should show what `decode_body` adds to the validating scan, but today it also contains deallocation. For a body of 40 MiB, the timed statement gives back a buffer of at least 41,943,040 bytes, and returning a block of that size to the allocator can mean unmapping its pages. I have no figure for that share, but it does not belong in the comparison.

The second weakness is that neither loop looks at the outcome. `scan_only` passes the bool to `DoNotOptimize`, and `decode_ours` does the same with the text. Suppose each of the 20 bodies of 409,600 bytes began with the stray byte 0x80. `is_valid_utf8` would return false, probably after very little work, yet `count_bytes` would still credit 8,192,000 bytes per iteration. `decode_body` would replace that byte with U+FFFD, which takes three bytes in UTF-8, so each text would be 409,602 bytes long, and the benchmark would report the replacement path as if it were the ordinary one.

For the timing, I assign each decoded text back to the string it came from. `received` has already been moved into the parameter, so it holds no large buffer, and the move assignment takes over the result's buffer without freeing a body. The texts then stay in `bodies` until the next `assign`, which already runs between `PauseTiming` and `ResumeTiming`. The last round's texts are destroyed when the function returns, after the timed loop. With the 40 MiB body, the timed statement therefore ends with the text still held. If `decode_body` allocates or frees something internally, that remains timed, which is right because it is the decoder's own work.

A second vector for the results would also work, but it needs its own reservation and clearing, and `bodies` already has a free slot for each text. Another pause around the destruction would add a second stop and start of the clock to each round, and that overhead weighs most on the small bodies. Assigning back keeps the single pair of calls that is there now. `DoNotOptimize` then takes `received`, so the result is still observed.

For the outcome, `decode_ours` compares the texts with `body_text` after the loop. Each round decodes copies of the same input, so checking the last round is enough, and the comparison costs no measured time. I compare the contents rather than the size, because a sequence of four bytes cut off after its third byte could be replaced by a U+FFFD, and such replacements can sometimes leave the length unchanged. Well-formed UTF-8 without a byte-order mark has to come back byte for byte.

`scan_only` keeps no result, so it tests the bool inside the loop. That is one predictable branch per body, which is negligible next to scanning 400 KiB or more. Both failures call `std::abort`, the response that the receiving benchmarks already use for a broken transfer. The listing from `item_listing_bytes` is cut at an exact size, so I rely on it being plain ASCII, which is probably so for compact JSON that carries encoded blobs. A run of the decode benchmarks shows at once whether the cut text is well-formed UTF-8.

The comments at the top need to state the new rule, and so does the one above `decode_ours`, which mentions only the copies being made off the clock. Figures from `decode_ours` may come out lower than before, so older results should not be compared with new ones. There is little to pin down in a separate test: the two checks guard the benchmarks themselves, and a run over the small, 40 MiB and 64 MiB bodies exercises both.

@@ -4,8 +4,9 @@
  * HttpClient, and receive_directly fetches it through one raw libcurl handle that either reserves
  * from Content-Length or grows as bytes arrive. Both abort on a body of the wrong size, then
  * report bytes and the capacity of the last buffer. decode_ours and scan_only run decode_body and
- * core::is_valid_utf8 over copies of the same text. Building the body and the server stays outside
- * the timed loops.
+ * core::is_valid_utf8 over copies of the same text. Both abort when that text does not pass as
+ * well-formed UTF-8, and neither counts the freeing of a body or of a decoded text as time.
+ * Building the body and the server stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -28,7 +29,9 @@
 // bodies of 40 and 64 MiB, above the most that is reserved for a body ahead of
 // its bytes. Ours next to libcurl driven directly with each body's buffer
 // reserved from Content-Length, and next to the validating scan alone. The
-// receiving benchmarks count the capacity of the last body's buffer.
+// receiving benchmarks count the capacity of the last body's buffer. The timed
+// part of a decode ends with the decoded texts still held, because the scan it
+// is compared with has no text to free.
 
 namespace corvellan::client {
 namespace {
@@ -187,15 +190,26 @@
 BENCHMARK(BM_ReceiveLargeBody_DirectGrowing)->Arg(40)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A body is handed to the decoder as received, so each round decodes fresh
-// copies, made while the clock is stopped.
+// copies, made while the clock is stopped. Each decoded text goes back into the
+// place of its body, so that no text is freed while the clock runs.
 void decode_ours(benchmark::State& state, const std::string& body_text, int replies) {
   std::vector<std::string> bodies;
   for (auto _ : state) {
     state.PauseTiming();
+    // This also lets go of the texts that the round before has left here.
     bodies.assign(static_cast<std::size_t>(replies), body_text);
     state.ResumeTiming();
     for (std::string& received : bodies) {
-      benchmark::DoNotOptimize(decode_body(std::move(received), "application/json"));
+      received = decode_body(std::move(received), "application/json");
+      benchmark::DoNotOptimize(received);
+    }
+  }
+  // Well-formed UTF-8 decodes to itself. Any other text means that bytes were replaced or
+  // removed, which is not the path measured here. Every round decodes the same text, so the last
+  // round stands for all of them, and the comparison stays outside the timed loop.
+  for (const std::string& decoded : bodies) {
+    if (decoded != body_text) {
+      std::abort();
     }
   }
   count_bytes(state, static_cast<std::size_t>(replies) * body_text.size());
@@ -206,7 +220,12 @@
   const std::vector<std::string> bodies(static_cast<std::size_t>(replies), body_text);
   for (auto _ : state) {
     for (const std::string& received : bodies) {
-      benchmark::DoNotOptimize(core::is_valid_utf8(received));
+      bool valid = core::is_valid_utf8(received);
+      // A scan that fails may stop early, yet count_bytes would credit it with the whole body.
+      if (!valid) {
+        std::abort();
+      }
+      benchmark::DoNotOptimize(valid);
     }
   }
   count_bytes(state, static_cast<std::size_t>(replies) * body_text.size());
